The pipe client tests can reach their verdict without the situation they name having arisen. The two refused-server tests also pass when the simulator dies before it opens its pipe, the exit case never checks that the simulator has gone, and the abort test also passes if Connect never waited. A failed simulator start also leaves an unusable process id for clean-up to kill. Please make these tests establish their situation first, and make a failed start harmless. Please also cover connecting to a simulator that starts late, one that never starts, and one that was killed.

The tests here mostly expect a failure: Connect returns false, a read fails, a wait ends early. That kind of expectation is easy to satisfy by accident, because a simulator that is simply absent produces the same false as a client that behaves correctly. So for each negative test I ask what else could make it pass, and then rule that out before the client is asked anything.

The clearest example is the test with `listen_as_uid=65534`. It starts the simulator, immediately expects `client.Connect("stranger", 1500)` to return false, and then expects the process to be gone within 3 s. Suppose the simulator exits 50 ms after its start because it cannot open its pipe. Connect finds nothing for its 1500 ms and returns false, `IsConnected()` is false, and the process is gone. All three expectations hold, although no server end of another user was ever met.

The test that calls `SetExpectedPeerUid` with the current user id plus one has the same hole, with 500 ms in place of 1500 ms. Its closing comment says that the simulator took us for its client and ended because we hung up. A simulator that crashed earlier would satisfy that check just as well.

What distinguishes the two situations is the pipe itself. `platform::PipePath` gives the name under which a pipe lives in the pipe folder, so before Connect I can wait until something has that name and the process still runs. `WaitPipeThere` does this and returns false if the simulator ends first, if the pipe does not appear within 10 s, or if the process id is not positive. With the simulator that dies after 50 ms, the present lines pass, while the new assertion stops the test before it reaches Connect.

I considered connecting with a second, ordinary client to prove that the simulator listens. That would spoil the test, because the simulator seems to serve one client and to end when that client hangs up. Looking at the folder does not touch the connection. `wxFileName::Exists` suits this because by default it accepts any kind of file system object, and the pipe end is probably a socket and not a regular file.

Not every platform keeps its pipes in a folder, and `PipesLiveInAFolder()` tells which ones do. Where it returns false, `WaitPipeThere` can only report whether the process is running. The two refusal tests are probably skipped there anyway, since they need peers with numeric user ids. One point still has to be checked by a run as root: the `listen_as_uid` scenario must create its pipe in a folder that belongs to root. The scenario's name suggests that only the listening happens under the other id.

Next is `StartSim`. It checks the result of `wxExecute` with `EXPECT_GT`, which records a failure but carries on, so a result of 0 is pushed into `m_pids` and returned. The comment there says that the id is recorded so that `TearDown` can kill the process. On POSIX, a kill with process id 0 addresses the caller's whole process group, so a failed start could take the test program down with it and hide the very message that explains the failure.

With the new lines, a result of 0 or less is reported in the same way, but it is never recorded, and `StartSim` returns 0. The `wxProcess` object also needs attention: it deletes itself when a started process ends, and without a process that never happens. I therefore delete it on this path. A positive id is recorded and returned as before.

Leaving failed ids out of `m_pids` has one consequence in the fault cases. The exit case reads `m_pids.back()`, which is undefined behaviour on an empty vector. I keep the id in a local variable and assert that it is positive before the client is created. The same place also ignores the result of `PumpUntil`. If the simulator were still running after 3 s, the test would go on to ask it, and any failed read would then count as proof for "the simulator went away". Asserting `WaitProcessGone(pid, 3s)` uses the same time limit and makes the precondition explicit.

The abort test has a subtler gap. It measures the time only after `aborter.join()`, and the aborting thread sleeps for 200 ms. If Connect returned false at once, the join would still take about 200 ms, so `Since(t0)` would be roughly 0.2 and below the limit of 2.0. The test would pass although Abort had nothing to interrupt. Adding a lower bound after the join would not help, because the join guarantees it.

So I take the time directly after Connect returns, and join afterwards. With a Connect that gives up immediately, the measured value is near 0 and fails the new lower bound of 0.15. With one that really waits, it is a little over 0.2 and passes both bounds. The margin below 0.2 allows for a sleep that ends slightly early on a coarse timer. The join still comes before any check, so the thread cannot outlive the client.

That lower bound depends on Connect actually retrying, which it is documented to do while the pipe is not there yet. A missing pipe folder is a different situation, and I do not want the abort test to depend on how it is treated. The call to `PreparePipeFolder` therefore moves out of `StartSim` into `PrepareFolder`, and the tests that connect before any simulator has been started call it themselves. `StartSim` still calls it first, so its own behaviour stays the same.

Three situations around starting deserve tests of their own. In the first, Connect runs on a second thread for 300 ms before the simulator starts, and must then succeed and carry an exchange. If the start fails, Abort releases the thread, and it is joined before any assertion can leave the test. In the second, nobody ever comes: a Connect with 1000 ms must fail after at least 0.5 s and at most 3 s. These bounds are wide because the timeout is only promised to be approximate.

In the third, the simulator is killed once its pipe is there. SIGKILL gives it no chance to tidy up, so where pipes live in a folder the name stays behind with nobody listening. The test asserts that the name is still there, and then expects a Connect with 500 ms to fail within 3 s. The leftover name must not pass for a live server. I do not check whether a new simulator can reuse the name, since that is the simulator's concern and not the client's.

@@ -37,12 +37,26 @@
         SimTestBase::TearDown();
     }
 
-    // Starts the simulator on pipe `name` with `scenario`; the toolkit reaps it.
-    long StartSim(const wxString& name, const std::string& scenario)
-    {
-        // The pipe folder is prepared for the current user before the simulator needs it.
+    // Prepares the pipe folder for the current user. Tests that connect before any simulator was
+    // started call it themselves, so that only the pipe is missing and not its folder.
+    void PrepareFolder()
+    {
         EXPECT_EQ(platform::PreparePipeFolder(PipeFolder().utf8_string(), platform::CurrentUserId()),
                   platform::PipeFolderStatus::Ok);
+    }
+
+    // Where the pipe `name` lies, on platforms whose pipes live in a folder.
+    wxString PipeFile(const wxString& name) const
+    {
+        return wxString::FromUTF8(platform::PipePath(PipeFolder().utf8_string(), name.utf8_string()));
+    }
+
+    // Starts the simulator on pipe `name` with `scenario`; the toolkit reaps it. Returns 0, and
+    // fails the test, when it could not be started.
+    long StartSim(const wxString& name, const std::string& scenario)
+    {
+        // The pipe folder is prepared for the current user before the simulator needs it.
+        PrepareFolder();
         const wxString exe = SimulatorExecutable("Kestrel-Simulator");
         // The command line comes from the same builder the application uses, with a .dat file made
         // for the scenario.
@@ -58,10 +72,32 @@
         args.push_back(nullptr);
         // Started asynchronously with its own wxProcess; the pid is recorded so TearDown can kill
         // it if it is still running.
-        const long pid = wxExecute(args.data(), wxEXEC_ASYNC, new wxProcess);
-        EXPECT_GT(pid, 0);
+        auto* process = new wxProcess;
+        const long pid = wxExecute(args.data(), wxEXEC_ASYNC, process);
+        EXPECT_GT(pid, 0) << "the simulator could not be started";
+        if (pid <= 0)
+        {
+            // No process will end and delete the object. The id is not recorded: a kill of
+            // process 0 would reach the test program's own process group.
+            delete process;
+            return 0;
+        }
         m_pids.push_back(pid);
         return pid;
+    }
+
+    // Waits until the simulator `pid` has opened the pipe `name`; false when it ended before that
+    // or was never started. Where pipes live in no folder, only tells whether it runs.
+    bool WaitPipeThere(const wxString& name, long pid)
+    {
+        if (pid <= 0)
+            return false;
+        const auto running = [pid] { return wxProcess::Exists(static_cast<int>(pid)); };
+        if (!PipesLiveInAFolder())
+            return running();
+        const wxString path = PipeFile(name);
+        PumpUntil([&] { return wxFileName::Exists(path) || !running(); }, 10s);
+        return wxFileName::Exists(path) && running();
     }
 
     // Sends a one-byte command as a message and reads one reply into `reply`; returns false if the
@@ -175,12 +211,14 @@
     {
         SCOPED_TRACE(c.why);
         const wxString name = wxString::Format("faulty%d", n++);
-        StartSim(name, c.scenario);
+        const long pid = StartSim(name, c.scenario);
+        ASSERT_GT(pid, 0);
         VePipeClient client;
         ASSERT_TRUE(client.Connect(name, 10000));
-        // For the exit scenario, waits until the process is gone before asking.
+        // For the exit scenario, waits until the process is gone before asking; a read that failed
+        // with the simulator still running would prove something else.
         if (std::string(c.scenario).rfind("exit_after", 0) == 0)
-            PumpUntil([&] { return !wxProcess::Exists(static_cast<int>(m_pids.back())); }, 3s);
+            ASSERT_TRUE(WaitProcessGone(pid, 3s)) << "the simulator did not end by itself";
         Bytes reply;
         const auto t0 = steady_clock::now();
         EXPECT_EQ(Ask(client, c.cmd, reply), c.readOk);
@@ -217,6 +255,8 @@
     // The expected uid differs from the real server's, so the check fails and Connect gives up
     // within 500 ms.
     client.SetExpectedPeerUid(platform::CurrentUserId() + 1);
+    // Without a pipe Connect would fail as well, but refuse nobody.
+    ASSERT_TRUE(WaitPipeThere("foreign", pid));
     EXPECT_FALSE(client.Connect("foreign", 500));
     EXPECT_FALSE(client.IsConnected());
     // It took us for its client and we hung up: it ends.
@@ -232,6 +272,8 @@
     // The simulator listens under the user id named in the scenario.
     const long pid = StartSim("stranger", "listen_as_uid=65534");
     VePipeClient client;
+    // A simulator that could not listen as that user must not pass for a refused one.
+    ASSERT_TRUE(WaitPipeThere("stranger", pid));
     EXPECT_FALSE(client.Connect("stranger", 1500));
     EXPECT_FALSE(client.IsConnected());
     EXPECT_TRUE(WaitProcessGone(pid, 3s));
@@ -239,6 +281,7 @@
 
 TEST_F(PipeClientTest, AbortEndsAWaitingConnectAtOnce)
 {
+    PrepareFolder();
     // No simulator listens on the pipe name used here; Connect would wait up to 10 s.
     VePipeClient client;
     const auto t0 = steady_clock::now();
@@ -249,8 +292,68 @@
             // Abort, called from another thread after 200 ms, must end the waiting Connect.
             client.Abort();
         });
-    EXPECT_FALSE(client.Connect("nobody-here", 10000));
-    // Joined before the time check, so the thread cannot outlive the client.
+    const bool connected = client.Connect("nobody-here", 10000);
+    // Taken before the join, which itself lasts until the 200 ms are over.
+    const double elapsed = Since(t0);
+    // Joined before the checks, so the thread cannot outlive the client.
     aborter.join();
-    EXPECT_LT(Since(t0), 2.0);
-}
+    EXPECT_FALSE(connected);
+    EXPECT_GE(elapsed, 0.15) << "Connect was still waiting when Abort came";
+    EXPECT_LT(elapsed, 2.0);
+}
+
+TEST_F(PipeClientTest, ConnectWaitsForALateSimulator)
+{
+    PrepareFolder();
+    VePipeClient client;
+    bool connected = false;
+    std::thread connector([&] { connected = client.Connect("late", 10000); });
+    // The first attempts find no pipe of this name.
+    std::this_thread::sleep_for(300ms);
+    const long pid = StartSim("late", "startup=");
+    // With no simulator to come, the client need not use up its 10 s.
+    if (pid == 0)
+        client.Abort();
+    // Joined before anything can leave the test.
+    connector.join();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(connected);
+    EXPECT_TRUE(client.IsConnected());
+
+    // The connection made after the failed attempts carries messages.
+    Bytes reply{1};
+    ASSERT_TRUE(Ask(client, simproto::CmdStartupCheck, reply));
+    EXPECT_TRUE(reply.empty());
+    client.Disconnect();
+    EXPECT_TRUE(WaitProcessGone(pid, 3s));
+}
+
+TEST_F(PipeClientTest, ConnectGivesUpWhenNoSimulatorComes)
+{
+    PrepareFolder();
+    VePipeClient client;
+    const auto t0 = steady_clock::now();
+    EXPECT_FALSE(client.Connect("nobody-comes", 1000));
+    const double elapsed = Since(t0);
+    // The timeout is approximate, so the bounds are wide.
+    EXPECT_GE(elapsed, 0.5) << "a missing pipe is waited for";
+    EXPECT_LE(elapsed, 3.0);
+    EXPECT_FALSE(client.IsConnected());
+}
+
+TEST_F(PipeClientTest, PipeOfAKilledSimulatorIsNoServer)
+{
+    const long pid = StartSim("orphan", "startup=");
+    ASSERT_TRUE(WaitPipeThere("orphan", pid));
+    // Killed, the simulator cannot tidy up: in a folder its pipe's name stays behind.
+    wxProcess::Kill(static_cast<int>(pid), wxSIGKILL);
+    ASSERT_TRUE(WaitProcessGone(pid, 3s));
+    if (PipesLiveInAFolder())
+        ASSERT_TRUE(wxFileName::Exists(PipeFile("orphan")));
+
+    VePipeClient client;
+    const auto t0 = steady_clock::now();
+    EXPECT_FALSE(client.Connect("orphan", 500)) << "nobody listens behind the name";
+    EXPECT_LE(Since(t0), 3.0);
+    EXPECT_FALSE(client.IsConnected());
+}
